The compose drop tests leave gaps. A page script that throws goes unnoticed, so a failed read of the drop cache can pass as an empty one, and the malformed entries may never get planted. A joined image is checked for its bytes but not its name or size, and only the first image question is checked for its wording. "Annuler" is tried only after other answers. Please make failed scripts fail the test and check those image details. Also cover a cancelled image dropped again, and dropped files with accented names and arbitrary bytes following an existing attachment.

I start with `Js`, because the other page checks in this fixture go through it. `ExecJS` hands its callback a result and a success flag, and the present lambda leaves the flag unnamed and ignores it. The only expectation is that an answer arrives within 10000 ms. A script that throws still answers, so `Js` returns whatever text comes with the failure and the test carries on.

This matters most for `CachedDrops`, which calls `toInt()` on that text. Take a page where `window.__tolviDropCache` does not exist: `Object.keys` throws, and the text that comes back is probably not a number, so `toInt()` gives 0. An expectation of 0 cached drops then passes although nothing was counted. With the flag recorded and expected to be true, the same input fails inside `Js` and the message names the script.

I considered making `CachedDrops` return -1 when the text is not a number. That would protect one caller and leave the editor HTML reads and the planting script exposed. Checking the flag in `Js` covers them together, and it relies on what the editor host already promises: success is false when the script threw or the page could not run it.

The planting of malformed entries has the same weakness in a sharper form. The present line calls `Js` with an assignment followed by a comma and `true`, and discards the result. If the assignment throws, no entry is planted, the messages for `bad0` and its siblings refer to nothing, and the test probably still passes without having exercised the malformed data URLs.

The new script is a function expression that stores the entry and returns whether the key is there, and the test expects `true`. It also creates the cache object when none exists yet, because I cannot assume from this test that the page makes it before the first drop. This does not hide a renamed cache: the planted entries would then stay behind, and the count of cached drops should show them.

In the same test, the check that malformed drops add nothing comes only after a good drop. The wait there ends as soon as the attachment list is not empty, so a wrongly attached file shows up only through the later comparison. I call `SettlePage` after the last bad message and expect an empty list there, which places the failure before the good drop. `SettlePage` suits this because it waits for calls made in the answers to earlier calls too.

The image test checks `RawBytes` of the joined image and nothing else about that attachment. With `kJpeg`, which is 15 bytes long, a tile with a wrong name or a size of 0 would pass today. The PDF test already compares name, bytes and size, so I move those three comparisons into one helper, `ExpectAttachment`, and use it for both. No comparison is lost for the PDF, and the image gains two.

The question itself is compared only for the first drop, against a constant that contains the name `vacances.jpeg`. A helper that takes the index and the file name can check the second and third questions as well, and also a question about another file. It keeps the exact French text and the three captions, and adds that the dialog is of the "choice" kind. That must hold already, since of the message and choice dialogs only the choice one records captions. The constant then has no remaining use.

After "Joindre" I also expect an empty cache and a body without a JPEG data URL. The PDF test makes the same two kinds of check. Without them, an image that was both attached and inserted would pass the first step and be hidden by the second, where the same data URL is expected in the body anyway.

The existing sequence tries "Joindre", then "Intégrer", then "Annuler" in one window. By the time the user cancels, the body already holds the image and one attachment exists. I keep that sequence, because repeated drops in one window are worth testing, and I add the opposite order: cancel first in a fresh window, compare the body with the text read before the drop, then drop the same file again and choose "Intégrer".

This second test pins two things the sequence cannot. A first cancellation leaves the attachment list empty and the body identical, and it does not stop the same file from being asked about again. It also shows that an integrated image leaves the list empty when nothing was attached before. The waits require both the number of questions and an empty cache, as the present waits do, because an empty cache alone can be true before the page has read the file.

The sample contents are narrow. `kPdf` holds the bytes 1, 2 and 255 among ASCII text, and neither sample holds a zero byte. The names are plain ASCII. For `Relevé d'été.pdf` with the 256 byte values in order, the present tests say nothing. The new test expects that name, those bytes and a size of 256, so a truncation at the first zero byte or a lossy text conversion fails at once.

I put a file in through `AddAttachmentBytes` at the start of that same test. Compose attachments are kept in order of addition, and an IMAP window holds their bytes itself, so `notes.txt` must stay first with its content intact, followed by the PDF and the joined image. I wait for each drop to arrive before making the next one, so the expected order does not depend on how two file reads overlap. The image uses an accented name too, which makes the question's wording depend on the real name.

I leave out a single drop carrying several files and a drop of an empty file. I would have to check how the page treats them before writing an expectation, and a guess has no place in a test. The same caution applies to the comparison of the body around a cancelled drop: it relies on the page returning the same HTML for unchanged content, which the existing comparison after "Annuler" already relies on. The small `Html` helper keeps these reads short and replaces three spelled-out `GetEditorHtml()` calls.

@@ -1,6 +1,7 @@
 // Files dropped into the editor of a compose window, with the real page: a
 // PDF is attached at once, an image asks whether it goes into the body or
-// becomes an attachment, and what is not a dropped file is ignored.
+// becomes an attachment, and what is not a dropped file is ignored. Attached
+// files keep their name and bytes and follow those attached before.
 
 #include "ComposeWindowFixture.h"
 #include "uEditorHost.h"
@@ -23,16 +24,19 @@
         }
         return w;
     }
-    // The page's value of AScript, as JSON text.
+    // The page's value of AScript, as JSON text; a script that throws fails
+    // the test.
     static QString Js(TfrmCompose &AWindow, const QString &AScript)
     {
         QString result;
-        bool answered = false;
-        AWindow.EditorHost()->ExecJS(AScript, [&](const QString &AResult, bool) {
+        bool answered = false, succeeded = false;
+        AWindow.EditorHost()->ExecJS(AScript, [&](const QString &AResult, bool ASuccess) {
             result = AResult;
+            succeeded = ASuccess;
             answered = true;
         });
         EXPECT_TRUE(WaitFor([&] { return answered; }, 10000)) << AScript.toStdString();
+        EXPECT_TRUE(succeeded) << AScript.toStdString();
         return result;
     }
     // Drops one file on the editor's body, as the browser hands it over.
@@ -52,6 +56,30 @@
     {
         return Js(AWindow, QStringLiteral("Object.keys(window.__tolviDropCache).length")).toInt();
     }
+    static QString Html(TfrmCompose &AWindow)
+    {
+        return JsonUnquote(Js(AWindow, QStringLiteral("GetEditorHtml()")));
+    }
+    static void ExpectAttachment(const TfrmCompose &AWindow, int AIndex, const QString &AName,
+                                 const QByteArray &ABytes)
+    {
+        ASSERT_LT(AIndex, AWindow.Attachments().size());
+        const TComposeAttachment &a = AWindow.Attachments()[AIndex];
+        EXPECT_EQ(a.DisplayName, AName);
+        EXPECT_EQ(a.RawBytes, ABytes);
+        EXPECT_EQ(a.SizeBytes, ABytes.size());
+    }
+    // Dialog AIndex (from 0) asked where the image AName goes.
+    void ExpectImageQuestion(size_t AIndex, const QString &AName) const
+    {
+        ASSERT_LT(AIndex, Dialogs.Asked().size());
+        const TScriptedDialogs::TAsked &asked = Dialogs.Asked()[AIndex];
+        EXPECT_EQ(asked.Kind, QStringLiteral("choice"));
+        EXPECT_EQ(asked.Text, QStringLiteral("Intégrer l'image \"%1\" dans le corps du message, ou la joindre comme "
+                                             "pièce jointe ?").arg(AName));
+        EXPECT_EQ(asked.Extra,
+                  (QStringList{QStringLiteral("Intégrer"), QStringLiteral("Joindre"), QStringLiteral("Annuler")}));
+    }
     static QString Names(const TfrmCompose &AWindow)
     {
         QStringList out;
@@ -63,8 +91,6 @@
 
 const QByteArray kPdf = "%PDF-1.4\n\x01\x02\xFF fin\n";
 const QByteArray kJpeg = "\xFF\xD8\xFF\xE0 JFIF image";
-const QString kImageQuestion =
-    QStringLiteral("Intégrer l'image \"vacances.jpeg\" dans le corps du message, ou la joindre comme pièce jointe ?");
 
 } // namespace
 
@@ -74,12 +100,10 @@
     ASSERT_NE(w, nullptr);
     Drop(*w, QStringLiteral("Rapport.pdf"), QStringLiteral("application/pdf"), kPdf);
     ASSERT_TRUE(WaitFor([&] { return w->Attachments().size() == 1; }));
-    EXPECT_EQ(w->Attachments()[0].DisplayName, QStringLiteral("Rapport.pdf"));
-    EXPECT_EQ(w->Attachments()[0].RawBytes, kPdf);
-    EXPECT_EQ(w->Attachments()[0].SizeBytes, kPdf.size());
+    ExpectAttachment(*w, 0, QStringLiteral("Rapport.pdf"), kPdf);
     EXPECT_TRUE(Dialogs.Asked().empty());
     EXPECT_EQ(CachedDrops(*w), 0);
-    EXPECT_FALSE(JsonUnquote(Js(*w, QStringLiteral("GetEditorHtml()"))).contains(QStringLiteral("Rapport")));
+    EXPECT_FALSE(Html(*w).contains(QStringLiteral("Rapport")));
 }
 
 TEST_F(ComposeDropTest, AJpegAsksWhereItGoes)
@@ -91,17 +115,18 @@
     Dialogs.AnswerResult(mrNo);
     Drop(*w, QStringLiteral("vacances.jpeg"), QStringLiteral("image/jpeg"), kJpeg);
     ASSERT_TRUE(WaitFor([&] { return w->Attachments().size() == 1; }));
-    EXPECT_EQ(w->Attachments()[0].RawBytes, kJpeg);
+    ExpectAttachment(*w, 0, QStringLiteral("vacances.jpeg"), kJpeg);
     ASSERT_EQ(Dialogs.Asked().size(), 1u);
-    EXPECT_EQ(Dialogs.Asked()[0].Text, kImageQuestion);
-    EXPECT_EQ(Dialogs.Asked()[0].Extra,
-              (QStringList{QStringLiteral("Intégrer"), QStringLiteral("Joindre"), QStringLiteral("Annuler")}));
+    ExpectImageQuestion(0, QStringLiteral("vacances.jpeg"));
+    EXPECT_EQ(CachedDrops(*w), 0);
+    EXPECT_FALSE(Html(*w).contains(QStringLiteral("data:image/jpeg")));
 
     // "Intégrer": the image enters the body, nothing more is attached.
     Dialogs.AnswerResult(mrYes);
     Drop(*w, QStringLiteral("vacances.jpeg"), QStringLiteral("image/jpeg"), kJpeg);
     ASSERT_TRUE(WaitFor([&] { return Dialogs.Asked().size() == 2 && CachedDrops(*w) == 0; }));
-    const QString html = JsonUnquote(Js(*w, QStringLiteral("GetEditorHtml()")));
+    ExpectImageQuestion(1, QStringLiteral("vacances.jpeg"));
+    const QString html = Html(*w);
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/jpeg;base64,") + QString::fromLatin1(kJpeg.toBase64())))
         << html.toStdString();
     EXPECT_EQ(w->Attachments().size(), 1);
@@ -111,7 +136,51 @@
     Drop(*w, QStringLiteral("vacances.jpeg"), QStringLiteral("image/jpeg"), kJpeg);
     ASSERT_TRUE(WaitFor([&] { return Dialogs.Asked().size() == 3 && CachedDrops(*w) == 0; }));
     EXPECT_EQ(w->Attachments().size(), 1);
-    EXPECT_EQ(JsonUnquote(Js(*w, QStringLiteral("GetEditorHtml()"))), html);
+    ExpectImageQuestion(2, QStringLiteral("vacances.jpeg"));
+    EXPECT_EQ(Html(*w), html);
+}
+
+TEST_F(ComposeDropTest, ACanceledImageCanBeDroppedAgain)
+{
+    TfrmCompose *w = Ready();
+    ASSERT_NE(w, nullptr);
+    const QString before = Html(*w);
+
+    Dialogs.AnswerResult(mrCancel);
+    Drop(*w, QStringLiteral("vacances.jpeg"), QStringLiteral("image/jpeg"), kJpeg);
+    ASSERT_TRUE(WaitFor([&] { return Dialogs.Asked().size() == 1 && CachedDrops(*w) == 0; }));
+    EXPECT_EQ(Html(*w), before);
+    EXPECT_TRUE(w->Attachments().isEmpty());
+
+    // The same file is asked about again, and goes into the body only.
+    Dialogs.AnswerResult(mrYes);
+    Drop(*w, QStringLiteral("vacances.jpeg"), QStringLiteral("image/jpeg"), kJpeg);
+    ASSERT_TRUE(WaitFor([&] { return Dialogs.Asked().size() == 2 && CachedDrops(*w) == 0; }));
+    ExpectImageQuestion(1, QStringLiteral("vacances.jpeg"));
+    EXPECT_TRUE(Html(*w).contains(QString::fromLatin1(kJpeg.toBase64())));
+    EXPECT_TRUE(w->Attachments().isEmpty());
+}
+
+TEST_F(ComposeDropTest, DropsKeepTheirNameBytesAndOrder)
+{
+    TfrmCompose *w = Ready();
+    ASSERT_NE(w, nullptr);
+    const QString pdf = QStringLiteral("Relevé d'été.pdf"), image = QStringLiteral("Plage d'été.jpeg");
+    const QByteArray notes = "Ordre du jour\n";
+    QByteArray bytes; // every byte value, zero included
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+
+    w->AddAttachmentBytes(QStringLiteral("notes.txt"), QStringLiteral("text/plain"), notes);
+    Drop(*w, pdf, QStringLiteral("application/pdf"), bytes);
+    ASSERT_TRUE(WaitFor([&] { return w->Attachments().size() == 2; }));
+    Dialogs.AnswerResult(mrNo);
+    Drop(*w, image, QStringLiteral("image/jpeg"), bytes);
+    ASSERT_TRUE(WaitFor([&] { return w->Attachments().size() == 3; }));
+    ExpectImageQuestion(0, image);
+    ExpectAttachment(*w, 0, QStringLiteral("notes.txt"), notes);
+    ExpectAttachment(*w, 1, pdf, bytes);
+    ExpectAttachment(*w, 2, image, bytes);
 }
 
 TEST_F(ComposeDropTest, WhatIsNotADroppedFileIsIgnored)
@@ -127,7 +196,9 @@
     int i = 0;
     for (const QString &entry : entries) {
         const QString id = QStringLiteral("bad%1").arg(i++);
-        Js(*w, QStringLiteral("window.__tolviDropCache['%1']=%2,true").arg(id, entry));
+        const QString plant = QStringLiteral("(function(){var c=window.__tolviDropCache||(window.__tolviDropCache={});"
+                                             "c['%1']=%2;return '%1' in c;})()");
+        EXPECT_EQ(Js(*w, plant.arg(id, entry)), QStringLiteral("true"));
         w->HandleEditorWebMessage(
             QStringLiteral("{\"type\":\"tolviDropFile\",\"kind\":\"other\",\"id\":\"%1\",\"name\":\"x.pdf\"}").arg(id));
     }
@@ -136,6 +207,8 @@
                                 R"({"type":"tolviDropFile","id":"","name":"x.pdf"})",
                                 R"({"type":"tolviDropFile","kind":"image","id":"d","name":""})"})
         w->HandleEditorWebMessage(QString::fromUtf8(message));
+    SettlePage(*w->EditorHost());
+    EXPECT_TRUE(w->Attachments().isEmpty()) << Names(*w).toStdString();
     // A good drop afterwards goes through: the bad ones were handled first.
     Drop(*w, QStringLiteral("Rapport.pdf"), QStringLiteral("application/pdf"), kPdf);
     ASSERT_TRUE(WaitFor([&] { return !w->Attachments().isEmpty(); }));
